The undo tests mostly read back a few files by name, so an undo that leaves a stray copy, a leftover backup or an unexpected temporary file in the library can still pass. The test for rejected undos compares only the error text, although its name promises that nothing is touched. I want the rejection, multi-batch, partial, cleanup, conversion and cut-off tests to state exactly which files the library holds afterwards. I also want coverage of several dependent batches undone one after another, and of a log with one sound and one damaged entry. Undo handles people's own files, so silent leftovers matter.

The weakness is in how these tests look at the library after an undo. They call `read_file` on a handful of paths and sometimes `exists` on a few others. Each call answers a question about one name, and none of them can notice a file that the test's author did not think of. For a feature whose purpose is to put everything back, the unexpected file is the interesting failure.

The clearest gap is `UndoRejectionsTouchNothing`. For each case it runs the setup, calls `undo` and compares the start of the error text with `want_prefix`. Nothing in the loop looks at a file. If `undo` reported a parse error after moving something, or removed the log it could not read, the test would still pass in spite of its name.

The conversion test has a quieter gap. After the undo it checks that `a.srt` holds the `utf16` bytes, that `b.srt` and its old backup are unchanged, that `c.srt` is back and that `c.srt.backup` is gone. It says nothing about `a.srt.backup`, the backup of the only conversion that succeeded. An undo that copied that backup over `a.srt` and left the copy lying there would satisfy each of those checks.

There is also a smaller trap in `read_file` itself. It streams an `ifstream` into a string, so a missing file and an empty file both come back as an empty string. The present expectations mostly use non-empty contents, so this does no harm today, but a comparison that records presence separately from contents avoids the question altogether.

So I want one value that describes a folder's files, which a test can compare whole. A `std::map` from relative path to bytes fits: it has equality, it is sorted, gtest prints it on a mismatch, and a test can write the expected state as a literal. I call the type `Files` and the function `files_under`, and I keep both in this file's anonymous namespace, because this is the only place that needs them. `std::filesystem::recursive_directory_iterator` does the walk, so the only new includes are `<filesystem>` and `<map>`.

Some entries need care. A symbolic link is recorded as an arrow and its target, not followed, so the temporaries test can say that the link at `t(6)` still points to `other.mkv`, where today it only asks whether the name exists. The link check has to come before `is_regular_file`, because that call follows links. Special files are skipped, since opening a FIFO for reading would wait for a writer.

Folders are left out on purpose. A batch creates folders for its new paths, and the cleanup step removes emptied ones. Whether an undo also takes away the folders its batch made is probably settled in the engine, and I would have to check that before pinning it down. These tests are about people's files, so I compare files and keep the existing `is_dir` check and the `exists` checks for names that must be gone.

For the rejections I use two strengths of comparison. The library is compared whole, because a refused undo has no reason to add anything there. For the rest of the temporary directory I require only that each file present before the call is still there with the same bytes. The engine takes a lock for its whole run, and it may keep a file for that near the logs, so demanding full equality outside the library would rest on a guess. The snapshot is taken from `tmp.path()` and not from `logs`, because one case has no log folder and another has a plain file in its place.

The rejection table also gains a case with two entries. The first lacks `operation_id`. The second is sound and says that `a.mkv` was moved to `b.mkv`, and the library really holds `b.mkv` with the contents "B". Undo works from last to first, so the sound entry is the one it would reverse first if it acted before the whole log had been accepted. The expected text is the same missing field message as in the single-entry case, and the library must still be exactly `b.mkv` with "B".

The other missing piece is a chain of batches that build on one another. I add a test with three: one moves two films into folders, the next swaps those two files through a temporary name, and the last converts a subtitle in place with a backup. Before each batch it stores `files_under(lib)`, and after the batch it asserts that the library has changed, so that no step can be vacuous. Then it undoes the batches from newest to oldest and expects the stored state each time, along with the matching `rollback_log_path`. The clock moves on by one second after each batch so that each gets a newer log name.

Take the conversion test with concrete values, and suppose an undo leaves `a.srt.backup` behind. Under the present lines `read_file` on `a.srt` gives the four bytes of `utf16`, the checks on `b.srt` and `c.srt` hold, and the test passes. Under the new comparison the map from disk has five keys, while the expected one has four: `a.srt`, `b.srt`, `b.srt.backup` and `c.srt`. The test then fails, and the output shows the extra name.

The partial undo benefits in the same way. After the first undo the expected state has five files: `X/b.mkv` still waiting with "b", `a.mkv` and `c.mkv` back, the newcomer's `b.mkv`, and `older2.mkv` from the earlier batch. Today only the newcomer's `b.mkv` is read at that point, so a lost `X/b.mkv` would show up only when the next undo failed, further away from its cause.

I considered adding more `exists` and `read_file` calls to each test instead. That repeats the original problem, since each added call again covers only a name someone thought of. Where a `read_file` check is fully contained in a whole comparison, I let the comparison replace it, because the same bytes are still required and more besides.

Nothing in the engine has to change for this. Each expected map follows from what the operations in its test do and from the outcomes the tests already assert. The cut-off conversion table builds its map per case: `s.srt` with `want_file`, plus `s.srt.backup` when `backup_stays` is true.

@@ -1,4 +1,7 @@
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
 
 #include "rename/engine/engine_fixture.hpp"
 #include "rename/engine/rollback_log.hpp"
@@ -6,6 +9,27 @@
 
 namespace mq::rename::video_rename::testing {
 namespace {
+
+// What lies below a folder, by the path from that folder: a file's bytes, or "-> <target>" for a
+// symbolic link.
+using Files = std::map<std::string, std::string>;
+
+// The files and symbolic links below `dir`, however deep, links not followed. Compared whole,
+// they also tell what `read_file` on chosen names cannot: a file nobody expected, and a missing
+// file from an empty one. Folders are left out (a batch makes some, a cleanup takes some away),
+// and so are special files: reading a FIFO would wait for a writer.
+Files files_under(const std::string& dir) {
+  Files out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_symlink()) {
+      out[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      out[name] = read_file(entry.path().string());
+    }
+  }
+  return out;
+}
 
 TEST_F(EngineTest, UndoRejectionsTouchNothing) {
   struct Case {
@@ -42,13 +66,35 @@
                     R"([{"operation_type":"rename","original_path":"/a","new_path":"/b"}])");
        },
        "Failed to parse rollback log rollback_1.json: missing field `operation_id`"},
-  };
+      {"one entry of two without operation_id",
+       [&] {
+         make_dirs(logs);
+         // Undo goes from last to first: the sound entry is the one it would reverse first.
+         write_file(logs + "/rollback_1.json",
+                    R"([{"operation_type":"rename","original_path":")" + lib +
+                        R"(/c.mkv","new_path":")" + lib +
+                        R"(/d.mkv"},{"operation_type":"rename","original_path":")" + lib +
+                        R"(/a.mkv","new_path":")" + lib +
+                        R"(/b.mkv","operation_id":"video_1"}])");
+       },
+       "Failed to parse rollback log rollback_1.json: missing field `operation_id`"},
+  };
+  // The file that the sound entry of the last case says was moved.
+  write_file(lib + "/b.mkv", "B");
+  const Files library = {{"b.mkv", "B"}};
   for (const auto& c : cases) {
     std::string cmd = "rm -rf '" + logs + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     c.setup();
+    const Files before = files_under(tmp.path());
     auto r = undo();
     EXPECT_EQ(error_of(r).substr(0, c.want_prefix.size()), c.want_prefix) << c.name;
+    EXPECT_EQ(files_under(lib), library) << c.name;
+    // Outside the library the engine may keep a file of its own: only what was there counts.
+    const Files after = files_under(tmp.path());
+    for (const auto& [path, bytes] : before) {
+      EXPECT_TRUE(after.contains(path) && after.at(path) == bytes) << c.name << ": " << path;
+    }
   }
 }
 
@@ -64,7 +110,46 @@
                                    r->rollback_log_path + R"(","errors":[]})");
   EXPECT_EQ(read_file(lib + "/a.mkv"), "A");
   EXPECT_FALSE(exists(lib + "/b.mkv") || exists(lib + "/c.mkv"));
+  EXPECT_EQ(files_under(lib), (Files{{"a.mkv", "A"}}));
   EXPECT_FALSE(exists(r->rollback_log_path));
+}
+
+// Batches that build on one another, undone newest first: each undo brings back the files exactly
+// as they were before the batch it reverses.
+TEST_F(EngineTest, EachUndoBringsBackTheFilesFromBeforeItsBatch) {
+  write_file(lib + "/film.mkv", "FILM");
+  write_file(lib + "/other.mkv", "OTHER");
+  write_file(lib + "/film.srt", std::string("\xFF\xFE\x41\x00", 4));
+  const std::vector<std::vector<RenameOperation>> batches = {
+      // Into folders of their own.
+      {Op("rename", lib + "/film.mkv", "Film/film.mkv", "video_1"),
+       Op("rename", lib + "/other.mkv", "Other/other.mkv", "video_2")},
+      // The two swapped.
+      {Op("rename", lib + "/Film/film.mkv", "t.mkv", "video_1"),
+       Op("rename", lib + "/Other/other.mkv", "Film/film.mkv", "video_2"),
+       Op("rename", lib + "/t.mkv", "Other/other.mkv", "video_3")},
+      // A subtitle converted in place.
+      {Op("convert", lib + "/film.srt", lib + "/film.srt", "subtitle_1",
+          lib + "/film.srt.backup")},
+  };
+  std::vector<Files> before;
+  std::vector<std::string> log_paths;
+  for (const auto& ops : batches) {
+    before.push_back(files_under(lib));
+    auto r = apply(ops);
+    ASSERT_TRUE(r.ok() && r->success) << "batch " << log_paths.size();
+    ASSERT_NE(files_under(lib), before.back()) << "batch " << log_paths.size();
+    log_paths.push_back(r->rollback_log_path);
+    now += 1;
+  }
+  for (std::size_t i = batches.size(); i-- > 0;) {
+    auto u = undo();
+    ASSERT_TRUE(u.ok()) << "batch " << i << ": " << u.error();
+    EXPECT_TRUE(u->success) << ::testing::PrintToString(u->errors);
+    EXPECT_EQ(u->rollback_log_path, log_paths[i]) << "batch " << i;
+    EXPECT_EQ(files_under(lib), before[i]) << "batch " << i;
+  }
+  EXPECT_EQ(error_of(undo()), "No rollback logs found");
 }
 
 // As older versions wrote for a batch of no operations.
@@ -95,13 +180,14 @@
   ASSERT_TRUE(u1.ok()) << u1.error();
   EXPECT_TRUE(u1->success) << ::testing::PrintToString(u1->errors);
   EXPECT_EQ(u1->rollback_log_path, newer->rollback_log_path);
-  EXPECT_EQ(read_file(lib + "/a.mkv"), "A");
-  EXPECT_EQ(read_file(lib + "/blocker.mkv"), "BLOCK");
+  EXPECT_EQ(files_under(lib),
+            (Files{{"Old/old.mkv", "OLD"}, {"a.mkv", "A"}, {"blocker.mkv", "BLOCK"}}));
 
   auto u2 = undo();
   ASSERT_TRUE(u2.ok()) << u2.error();
   EXPECT_EQ(u2->rollback_log_path, older->rollback_log_path);
-  EXPECT_EQ(read_file(lib + "/old.mkv"), "OLD");
+  EXPECT_EQ(files_under(lib),
+            (Files{{"a.mkv", "A"}, {"blocker.mkv", "BLOCK"}, {"old.mkv", "OLD"}}));
   EXPECT_EQ(error_of(undo()), "No rollback logs found");
 }
 
@@ -122,7 +208,11 @@
   EXPECT_EQ(u->operations_applied, 2u);
   EXPECT_EQ(u->errors, std::vector<std::string>{"Failed to undo rename " + lib + "/X/b.mkv to " +
                                                 lib + "/b.mkv: File exists (os error 17)"});
-  EXPECT_EQ(read_file(lib + "/b.mkv"), "someone's new file");
+  EXPECT_EQ(files_under(lib), (Files{{"X/b.mkv", "b"},
+                                     {"a.mkv", "a"},
+                                     {"b.mkv", "someone's new file"},
+                                     {"c.mkv", "c"},
+                                     {"older2.mkv", "OLDER"}}));
   auto left = read_rollback_log(r->rollback_log_path);
   ASSERT_TRUE(left.ok()) << left.error();
   ASSERT_EQ(left->entries.size(), 1u);
@@ -133,11 +223,13 @@
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_TRUE(again->success);
   EXPECT_EQ(again->operations_applied, 1u);
-  for (const char* n : {"a", "b", "c"}) EXPECT_EQ(read_file(lib + "/" + n + ".mkv"), n);
+  EXPECT_EQ(files_under(lib),
+            (Files{{"a.mkv", "a"}, {"b.mkv", "b"}, {"c.mkv", "c"}, {"older2.mkv", "OLDER"}}));
 
   auto oldest = undo();
   ASSERT_TRUE(oldest.ok()) << oldest.error();
-  EXPECT_EQ(read_file(lib + "/older.mkv"), "OLDER");
+  EXPECT_EQ(files_under(lib),
+            (Files{{"a.mkv", "a"}, {"b.mkv", "b"}, {"c.mkv", "c"}, {"older.mkv", "OLDER"}}));
 }
 
 // An undo that reversed every entry but could not remove the log (a read-only remount, an
@@ -196,9 +288,8 @@
   auto u = undo();
   ASSERT_TRUE(u.ok()) << u.error();
   EXPECT_TRUE(u->success) << ::testing::PrintToString(u->errors);
-  EXPECT_EQ(read_file(lib + "/Old/Sub/1.mkv"), "1");
-  EXPECT_EQ(read_file(lib + "/Old/Other/2.mkv"), "2");
-  EXPECT_EQ(read_file(lib + "/Solo/3.mkv"), "3");
+  EXPECT_EQ(files_under(lib),
+            (Files{{"Old/Other/2.mkv", "2"}, {"Old/Sub/1.mkv", "1"}, {"Solo/3.mkv", "3"}}));
 }
 
 TEST_F(EngineTest, ConversionIsUndoneFromItsBackup) {
@@ -219,12 +310,13 @@
   auto u = undo();
   ASSERT_TRUE(u.ok()) << u.error();
   EXPECT_TRUE(u->success);
-  EXPECT_EQ(read_file(lib + "/a.srt"), utf16);
-  // The refused conversion never made that backup: it is not put over the current file.
-  EXPECT_EQ(read_file(lib + "/b.srt"), "older text");
-  EXPECT_EQ(read_file(lib + "/b.srt.backup"), "a backup from long ago");
-  // The backup the failed conversion made is put back, as after a successful one.
-  EXPECT_EQ(read_file(lib + "/c.srt"), "caf\xE9");
+  // The refused conversion (b) never made the backup beside it: it is not put over the current
+  // file, and stays. The backup the failed conversion (c) made is put back, as after a
+  // successful one (a), and neither of the two is left behind.
+  EXPECT_EQ(files_under(lib), (Files{{"a.srt", utf16},
+                                     {"b.srt", "older text"},
+                                     {"b.srt.backup", "a backup from long ago"},
+                                     {"c.srt", "caf\xE9"}}));
   EXPECT_FALSE(exists(lib + "/c.srt.backup"));
 }
 
@@ -265,10 +357,11 @@
   auto u = undo();
   ASSERT_TRUE(u.ok()) << u.error();
   EXPECT_TRUE(u->success) << ::testing::PrintToString(u->errors);
-  for (const char* n : {"a", "b", "c", "d"}) {
-    EXPECT_EQ(read_file(lib + "/" + n + ".mkv"), std::string(1, static_cast<char>(n[0] - 32)));
-  }
-  EXPECT_EQ(read_file(lib + "/X/d.mkv"), "someone else's");
+  EXPECT_EQ(files_under(lib), (Files{{"X/d.mkv", "someone else's"},
+                                     {"a.mkv", "A"},
+                                     {"b.mkv", "B"},
+                                     {"c.mkv", "C"},
+                                     {"d.mkv", "D"}}));
   EXPECT_FALSE(exists(log));
   EXPECT_FALSE(exists(journal_path_for(log)));
 
@@ -317,11 +410,10 @@
     auto u = undo();
     ASSERT_TRUE(u.ok()) << c.name << ": " << u.error();
     EXPECT_TRUE(u->success) << c.name;
-    EXPECT_EQ(read_file(file), c.want_file) << c.name;
     EXPECT_EQ(exists(backup), c.backup_stays) << c.name;
-    if (c.backup_stays) {
-      EXPECT_EQ(read_file(backup), c.backup) << c.name;
-    }
+    Files want = {{"s.srt", c.want_file}};
+    if (c.backup_stays) want["s.srt.backup"] = c.backup;
+    EXPECT_EQ(files_under(lib), want) << c.name;
     ::unlink(backup.c_str());
   }
 }
@@ -360,15 +452,15 @@
   auto u = undo();
   ASSERT_TRUE(u.ok()) << u.error();
   EXPECT_TRUE(u->success) << ::testing::PrintToString(u->errors);
-  EXPECT_EQ(read_file(file), "original");
   EXPECT_FALSE(exists(backup_temp));
   EXPECT_FALSE(exists(t(2)));
-  EXPECT_EQ(read_file(t(3)), "the user's");
-  EXPECT_EQ(read_file(lib + "/other.mkv"), "the user's");
-  EXPECT_EQ(read_file(lib + "/sub/.s.srt.mqtmp-9-4"), "the user's");
   EXPECT_TRUE(is_dir(t(5)));
-  EXPECT_TRUE(exists(t(6)));
-  EXPECT_EQ(read_file(t(8)), "the user's");
+  EXPECT_EQ(files_under(lib), (Files{{".s.srt.mqtmp-9-3", "the user's"},
+                                     {".s.srt.mqtmp-9-6", "-> other.mkv"},
+                                     {".s.srt.mqtmp-9-8", "the user's"},
+                                     {"other.mkv", "the user's"},
+                                     {"s.srt", "original"},
+                                     {"sub/.s.srt.mqtmp-9-4", "the user's"}}));
   EXPECT_FALSE(exists(log));
 }
 
